The world list test looks worlds up by index for their number, but the reverse lookup and the holiday and weather lookups go unchecked. Cover a known and an unlisted world number, and holiday and weather past the end, where the two rules differ.

The world list test checks `cWorld::getWorldNumber` at both edges: index 9 clamps to the last entry and gives 7, and index -1 gives -1. The neighbouring lookups, `getWorldIndex`, `isHolidayWorld` and `getWeatherName`, are not called there. Their declarations promise different answers past the end: the holiday value comes from the last world, while the weather name is empty. A refactoring that gives both the same bounds rule would be an easy mistake, and these tests would not notice it.

The reverse lookup fits beside the `getWorldNumber` checks, because the loaded list already has what it needs. World number 3 sits at index 1, so `getWorldIndex(3)` should give 1. World 8 is in the worlds file but not in the configuration, so `getWorldIndex(8)` should give -1. That second case also shows that the lookup follows the filtered list and not the file.

The holiday and weather lookups need their own small list. The clamp can only be told apart from a plain 0 if the last world is a holiday, so I put world 3 last, with `holiday_world="1"` and the weather "rain". Index 9 then gives 1 for the holiday, where a default of 0 would fail, and an empty name for the weather, where a clamp would wrongly give "rain". Index 0 is world 5, which has no holiday attribute and gives 0. I prefer this to altering the data of the existing test, whose expectations can stay as they are.

The last edge is the empty table, for which the declaration promises a holiday value of 0. I reset the count, the numbers and the holiday values together, so the check does not depend on which of them the lookup consults for its bounds. I leave negative indices out for the holiday and weather lookups, since their declarations do not say what those give, and a test should not fix an answer that is not promised.

@@ -89,6 +89,8 @@
     // Index 9 is past the three entries and clamps to the last, 7.
     EXPECT_EQ(cWorld::getWorldNumber(9), 7);
     EXPECT_EQ(cWorld::getWorldNumber(-1), -1) << "a negative index is no world";
+    EXPECT_EQ(cWorld::getWorldIndex(3), 1);
+    EXPECT_EQ(cWorld::getWorldIndex(8), -1) << "world 8 is in the worlds file only";
 
     const Engine::iXML* document = resources.getXML(cWorld::kWorldsFile);
     // Index 1 is world number 3, whose node has path a.xml.
@@ -103,4 +105,23 @@
     EXPECT_EQ(cWorld::getWorldNumber(0), -1) << "an empty table has no number";
 }
 
+TEST_F(GameConfig, HolidayClampsPastTheEndAndWeatherIsEmptyThere)
+{
+    make(R"(<c><worlds><w world_number="5"/><w world_number="3"/></worlds></c>)");
+    // The last world is the holiday, so a clamped answer differs from the default 0.
+    files.add(cWorld::kWorldsFile, R"(<r><worlds>
+      <world world_number="5" path="b.xml"/>
+      <world world_number="3" path="a.xml" weather_name="rain" holiday_world="1"/></worlds></r>)");
+    cWorld::loadWorldList();
+    EXPECT_EQ(cWorld::isHolidayWorld(0), 0u);
+    EXPECT_EQ(cWorld::isHolidayWorld(9), 1u) << "past the end the last world answers";
+    EXPECT_EQ(cWorld::getWeatherName(1), "rain");
+    EXPECT_TRUE(cWorld::getWeatherName(9).empty()) << "the weather does not clamp";
+
+    g_worldCount = 0;
+    g_worldNumbers.clear();
+    g_worldHoliday.clear();
+    EXPECT_EQ(cWorld::isHolidayWorld(0), 0u) << "an empty table has no holiday";
+}
+
 } // namespace
